Changing an image of a `MenuItemSprite` while the item is pressed drops its pressed look. The normal image comes back even though the finger is still down and the item still counts as selected. Code that swaps artwork during a press, for example for a charging button, therefore cannot give visible feedback.

When the normal, selected or disabled image of an enabled, pressed item is replaced, the item should go on looking pressed, using the images it now has. Items that are not pressed, and disabled items, should look as they do today after a swap.

Each of the three image setters ends by calling `updateImagesVisibility`. That function only distinguishes disabled from not disabled: it shows the disabled image when the item is disabled and has one, and otherwise the normal image. The selected image is hidden in every case, and the function's own comment says that this clears a pressed look. Nothing in the setters puts that look back, so a swap during a press silently ends the visible press while `_selected` stays true.

Take an enabled item with a normal image N, a selected image S and a disabled image D. After `selected()`, S is visible, and N and D are hidden. Calling `setSelectedImage(S2)` at that moment puts S2 in the slot and then runs `updateImagesVisibility`, which leaves N visible, S2 hidden and D hidden. The caller has just supplied new artwork for the press and sees the unpressed image instead. With the new behaviour the same call ends with S2 visible, and N and D hidden.

A second case is an item created without a selected image. When it is pressed, N stays visible because there is nothing else to show. If the caller supplies S during that press, today N remains visible and S is hidden until the next press. Afterwards S becomes visible at once and N is hidden. In the opposite direction, `setSelectedImage(nullptr)` during a press shows N both before and after, which is the existing fallback for a press without a selected image.

The obvious place for this would be `updateImagesVisibility` itself, by making it look at `_selected`. I decide against that. It is a public virtual function, and its documented contract is the disabled image or else the normal one. It is probably also what enabling and disabling an item goes through, so teaching it about presses would change what an item looks like when it is enabled again in the middle of a press. That is a separate question which this need does not raise.

Another tempting shortcut is for the setters to call `selected()` again. Since `selected()` is virtual, a subclass that plays a sound or starts an animation there would see a second press for every swap. The flag is already true, so only the visibility needs restoring. I therefore want the pressed look as a piece of code without side effects, which both `selected()` and the setters can use.

That piece is a file-local function, `showPressedLook`, which takes the three images. It keeps the two rules that `selected()` has now: without a normal image the visibility is left alone, and without a selected image the normal one is shown. Underneath it sits `showOnly`, which makes one image visible and hides the others, skipping empty slots. Both are free functions in an unnamed namespace, so the class declaration does not change.

Once `showOnly` exists, `unselected()` and `updateImagesVisibility` should use it too, because all of them make the same kind of choice: exactly one image out of three. Their results stay the same. For a disabled item with D, `updateImagesVisibility` still shows D and hides N and S. For an item with no normal image that is not showing D, the image to show is null, so whatever is in the other slots is hidden, as happens now.

In the setters, the pressed look has to come after `updateImagesVisibility` rather than replace it. If the normal slot is empty, `showPressedLook` does nothing, and a newly supplied selected image would keep whatever visibility it arrived with, probably visible. Running `updateImagesVisibility` first hides it, as today. This order also means that a subclass overriding that function is still called on each swap. The brief switch back to the normal image happens within one call, so no frame should be drawn in between.

The condition is `_enabled && _selected`. An item that is disabled during a press may still carry the selected flag, and the disabled image must win there. With N, S and D in place and the item disabled, `setNormalImage(N2)` must leave D visible, and N2 and S hidden. Testing `_enabled` guarantees this. If `selected()` is called on an item that is already disabled, it shows the pressed look as before, and a later swap still returns the item to its disabled or normal look, because the setters do not restore a press there.

Clearing the normal image during a press deserves a thought. `setNormalImage(nullptr)` hides the selected image through `updateImagesVisibility`, and `showPressedLook` then leaves that alone, so the item shows nothing, exactly as it does now. If the caller then sets a new normal image while the press is still going on, the selected image comes back and the new normal one stays hidden. Replacing an image in two steps therefore ends in the same state as replacing it in one.

A common pattern is a callback that swaps images to make a toggle button. The menu calls `unselected()` on the item when the finger lifts, and probably does so before `activate()`. In that case `_selected` is already false when the callback runs, the new condition does not hold, and the callback's swap shows the normal image as before. A caller that activates an item directly while it is still selected would now keep the pressed look, which matches the flag.

Tests should press an item with three images, replace each slot in turn, and check the visibility of all three nodes and that `isSelected()` is still true. Further cases are supplying a selected image to a pressed item that had none, clearing it again, and clearing then refilling the normal slot. A disabled item that still has its selected flag set must keep its disabled image through a swap. After any swap during a press, `unselected()` must bring the normal image back. A swap on an item that is not pressed must still show only the normal image.

@@ -3,7 +3,8 @@
  * selected, unselected and activate. MenuItemLabel wraps one label child. It zooms the label with
  * a tagged ScaleTo on selection and tints it grey while disabled. MenuItemSprite holds up to three
  * image children (normal, selected and disabled) and switches which one is visible. A node may
- * fill only one slot at a time. The item's content size follows the label or the normal image.
+ * fill only one slot at a time. An image replaced during a press leaves the pressed look in place.
+ * The item's content size follows the label or the normal image.
  */
 #include "engine/2d/MenuItem.h"
 
@@ -175,6 +176,32 @@
 
 // ---- MenuItemSprite ----
 
+namespace {
+
+// Makes `shown` the only visible one of an item's images. Empty slots are skipped, and a null
+// `shown` hides whatever the slots hold.
+void showOnly(Node* shown, Node* normal, Node* selected, Node* disabled)
+{
+    Node* const images[] = {normal, selected, disabled};
+    for (Node* image : images) {
+        if (image)
+            image->setVisible(image == shown);
+    }
+}
+
+// The look of a pressed item. It is kept apart from MenuItemSprite::selected so that the image
+// setters can restore it without reporting a second press to a subclass.
+void showPressedLook(Node* normal, Node* selected, Node* disabled)
+{
+    // Without a normal image, the visibility is left alone.
+    if (!normal)
+        return;
+    // With no selected image, the normal image stays shown while the item is pressed.
+    showOnly(selected ? selected : normal, normal, selected, disabled);
+}
+
+} // namespace
+
 MenuItemSprite::MenuItemSprite() = default;
 
 MenuItemSprite::~MenuItemSprite() = default;
@@ -231,6 +258,9 @@
     if (_normalImage)
         setContentSize(_normalImage->getContentSize());
     updateImagesVisibility();
+    // The update above clears a pressed look; a press still in progress gets it back.
+    if (_enabled && _selected)
+        showPressedLook(_normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
@@ -241,6 +271,9 @@
         return;
     replaceImage(_selectedImage, image, SELECTED_TAG);
     updateImagesVisibility();
+    // During a press the new image is shown at once, not only from the next press on.
+    if (_enabled && _selected)
+        showPressedLook(_normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
@@ -251,23 +284,15 @@
         return;
     replaceImage(_disabledImage, image, DISABLED_TAG);
     updateImagesVisibility();
+    // The disabled image plays no part in a press, so replacing it must not end the pressed look.
+    if (_enabled && _selected)
+        showPressedLook(_normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    // Without a normal image, the visibility is left alone.
-    if (!_normalImage)
-        return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        // With no selected image, the normal image stays shown while the item is pressed.
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    showPressedLook(_normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::unselected()
@@ -275,11 +300,7 @@
     MenuItem::unselected();
     if (!_normalImage)
         return;
-    _normalImage->setVisible(true);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
+    showOnly(_normalImage, _normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -295,14 +316,10 @@
 void MenuItemSprite::updateImagesVisibility()
 {
     // A disabled item without a disabled image keeps showing its normal image. The selected image
-    // is hidden in every case, so this also clears a pressed look.
+    // is hidden in every case, so this also clears a pressed look. The image setters restore that
+    // look themselves when the item is enabled and pressed.
     const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage)
-        _normalImage->setVisible(!showDisabled);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(showDisabled);
+    showOnly(showDisabled ? _disabledImage : _normalImage, _normalImage, _selectedImage, _disabledImage);
 }
 
 } // namespace engine
